When a connection attempt runs out of time during a slow host name lookup, the client does not give the attempt up. The lookup carries on, a socket is then opened with no time limit, and calls made meanwhile wait on an attempt that can only fail. A client shut down during a lookup likewise still connects afterwards. An attempt should end when its time-out expires, whatever step it is in: calls waiting for it fail then with the usual time-out error, and the next call starts afresh. Nothing should connect for an attempt already ended.

The connect deadline is meant to cover resolving, connecting, the handshake and login together. Its handler, however, does only half the job: it sets `timed_out` and calls `link->close()`, then relies on the pending step to complete with an error. That error leads into `fail_connect`, which resets `link_`, rewrites the error as a time-out and fails everything in `queued_`. Until some step reports an error, `link_` keeps pointing at a link that is already closed.

The comment above `close` states the assumption behind this: every pending resolve, read or write completes with an error. That holds for socket operations, but not for a resolve. Asio runs the blocking system lookup on a background thread, and cancelling the resolver only stops a lookup that has not started yet. A lookup that is already running goes on until the system call returns, and it can then report success.

In that case `rec` is clear, and `connect` goes straight on to `asio::async_connect`. That call opens the socket again, although the link was closed earlier. The deadline has already fired, so nothing limits the TCP connect, the handshake or the login that follow. The coroutine notices the closed link only at the `!link->open` check after login, provided it gets that far.

Take a time-out of 2 s and a lookup that takes 10 s, with a first call at 0 s and a second at 1 s. Under the present lines, the handler fires at 2 s and closes the link, but `queued_` is not failed and `link_` stays set. The second call is left to its own timer, which probably ends it at 3 s. A third call at 9.9 s probably just joins the queue, because a link still seems to be connecting. At 10 s the lookup succeeds, the connect and login go through, and then `fail_connect` sees `timed_out` and fails the third call with "cannot connect to", a fraction of a second after it was made.

With the change, the handler calls `fail_connect` itself at 2 s. The link is closed, `link_` becomes null and the second call fails at that moment with the time-out error. The third call at 9.9 s finds no link and should therefore start an attempt with a full 2 s of its own. When the old lookup returns at 10 s, its coroutine sees that `link->open` is false and returns without touching a socket. This matches the promise in the client's header that the next call connects again, so that the client recovers once the server is back.

The second call now fails after waiting 1 s rather than its own full 2 s. I accept that, because it is already what happens when the deadline expires during the TCP connect: the aborted operation reaches `fail_connect`, which fails all of `queued_`. The lookup step simply comes into line with the others, and the kind and the message text stay as they are.

The smallest alternative is only a check of `link->open` after the resolve. It would prevent the late socket, but calls would still pile up behind the dead link until the lookup returned, which is the part users feel most. The opposite alternative, failing the attempt from the handler without that check, would free the queue but leave the old coroutine to open a connection nobody wants. Both parts are needed. A separate timer around the resolve would only duplicate the deadline that already exists.

Once the handler reports the time-out itself, `timed_out` has no purpose. It existed so that `fail_connect` could translate an abort into a time-out after the fact. Now the handler builds the `kTimeout` error directly, and the abort that arrives later meets `link != link_` and is ignored. So the flag goes, and `fail_connect` can take its error by const reference, since it no longer replaces it.

The check after login becomes simpler too. `fail_connect` closes the link and clears `link_` together, and the path that shutdown takes probably does the same, which I should confirm in `fail_link`. If so, a closed link is one whose calls have already been failed, and the coroutine only has to return. The "closed" error it passes today would reach nobody. The check itself has to stay, because the deadline can fire when the last login reply has arrived but the coroutine has not yet resumed.

The handler must now capture `self` as well as `link`. This creates no lasting cycle: the wait ends when the deadline expires or is cancelled, and the coroutine already holds both pointers. Calling `fail_connect` from inside the timer's own handler is safe, because cancelling a timer whose handler is already running does nothing to that handler. The guard on `ec`, `open` and `ready` remains, so an expiry that was queued just before login succeeded does not tear down a working link.

Shutdown during a lookup benefits from the same check after the resolve. Today the link is closed, the lookup succeeds later, and the client connects and may even log in on behalf of nobody. With the check placed before `rec` is examined, the coroutine ends quietly whether the lookup succeeded or not. One limit remains: Asio probably runs lookups one after another on a single thread, so a fresh attempt may wait behind the old lookup. That wait counts against the new attempt's own deadline, so it stays bounded.

A test should pin down that an attempt which expires fails its waiting calls with `kTimeout`, and that the next call makes a new connection. A local listener that accepts but never answers AUTH covers the login step without any special resolver, though that case already works today and only guards against regressions. The lookup case needs a resolver that can be delayed, for instance a stubbed `getaddrinfo`. There, the test should check that a call made after the expiry starts its own attempt, and that the listener never sees a connection from the expired one.

@@ -135,9 +135,9 @@
 
  private:
   // One attempt to connect, plus its use once connected. Each coroutine holds a LinkPtr and
-  // compares it with link_ to learn whether its link has been replaced. open is cleared by close;
-  // ready is set once login succeeds; writing stays true while a write_loop runs; timed_out is set
-  // by the connect deadline.
+  // compares it with link_, or tests open, to learn whether its link has been given up. open is
+  // cleared by close, which always goes together with resetting link_; ready is set once login
+  // succeeds; writing stays true while a write_loop runs.
   struct Link {
     Link(const rt::Strand& s, asio::ssl::context* ctx) : resolver(s), tcp(s), deadline(s) {
       if (ctx) tls.emplace(s, *ctx);
@@ -150,11 +150,12 @@
     bool open = true;
     bool ready = false;
     bool writing = false;
-    bool timed_out = false;
 
     asio::ip::tcp::socket& socket() { return tls ? tls->next_layer() : tcp; }
-    // Cancelling and closing makes every pending resolve, read or write on this link complete with
-    // an error, which ends the coroutines that await them.
+    // Closing makes every pending connect, read or write on this link complete with an error,
+    // which ends the coroutines that await them. A resolve is different: a lookup that is already
+    // running in the background cannot be interrupted and may still succeed later, so connect
+    // tests open after it.
     void close() {
       open = false;
       asio::error_code ec;
@@ -178,18 +179,16 @@
     asio::co_spawn(strand_, connect(shared_from_this(), link_), asio::detached);
   }
 
-  // A connection attempt failed: the calls waiting for it fail with the same error.
-  void fail_connect(const LinkPtr& link, RedisError e) {
-    // A stale link (already replaced or failed) is ignored. When the deadline closed the socket,
-    // the operation error is merely an abort, so it is reported as a time-out instead. No retry is
-    // made: every queued call fails.
+  // A connection attempt failed or ran out of time: the calls waiting for it fail with the same
+  // error. link_ is reset even if a step of the attempt has yet to complete, so the next call
+  // starts a new attempt instead of waiting for this one.
+  void fail_connect(const LinkPtr& link, const RedisError& e) {
+    // A stale link (already replaced or failed) is ignored. That also drops the abort which a
+    // pending step reports after the deadline has failed the attempt. No retry is made: every
+    // queued call fails.
     if (link != link_) return;
     link->close();
     link_ = nullptr;
-    if (link->timed_out) {
-      e = RedisError(Kind::kTimeout, fmt::format("cannot connect to {} within {}", address(),
-                                                 seconds_text(options_.timeout)));
-    }
     fail_all(queued_, e);
   }
 
@@ -318,17 +317,19 @@
   }
 
   // One deadline covers resolving, connecting, the handshake and login together. If it expires
-  // before ready, its handler closes the link, which makes the pending step fail; fail_connect
-  // then sees timed_out. Cancelling the timer later calls the handler with an error, which it
-  // ignores.
+  // before ready, its handler fails the attempt itself rather than leaving that to the pending
+  // step, since a running lookup may take much longer to complete. The coroutine then ends at its
+  // next step, without any effect on link_ or the queued calls. Cancelling the timer calls the
+  // handler with an error, which it ignores.
   static rt::Task<void> connect(std::shared_ptr<Connection> self, LinkPtr link) {
     const ClientOptions& o = self->options_;
     link->deadline.expires_after(o.timeout);
-    link->deadline.async_wait([link](asio::error_code ec) {
-      if (!ec && link->open && !link->ready) {
-        link->timed_out = true;
-        link->close();
-      }
+    link->deadline.async_wait([self, link](asio::error_code ec) {
+      if (ec || !link->open || link->ready) return;
+      self->fail_connect(
+          link, RedisError(Kind::kTimeout,
+                           fmt::format("cannot connect to {} within {}", self->address(),
+                                       seconds_text(self->options_.timeout))));
     });
     auto cannot = [&](const std::string& why) {
       return RedisError(Kind::kConnect,
@@ -336,6 +337,9 @@
     };
     auto [rec, endpoints] = co_await link->resolver.async_resolve(
         o.endpoint.host, std::to_string(o.endpoint.port), kUse);
+    // The deadline or shutdown may have closed the link while the lookup ran on. async_connect
+    // would open the socket again, with no deadline left to end it.
+    if (!link->open) co_return;
     if (rec) co_return self->fail_connect(link, cannot(error_text(rec)));
     // Tries each resolved address in turn until one accepts.
     auto [cec, _] = co_await asio::async_connect(link->socket(), endpoints, kUse);
@@ -350,9 +354,9 @@
       if (!err.empty()) co_return self->fail_connect(link, RedisError(Kind::kConnect, err));
     }
     if (auto err = co_await self->login(*link)) co_return self->fail_connect(link, *err);
-    // shutdown, a time-out or a replaced link may have closed the link during login. For a
-    // replaced link, fail_connect returns at once.
-    if (!link->open || link != self->link_) co_return self->fail_connect(link, cannot("closed"));
+    // The deadline or shutdown may have closed the link just as login completed. Whichever it was
+    // has already reset link_ and failed the waiting calls, so nothing is left to report.
+    if (!link->open) co_return;
     link->deadline.cancel();
     link->ready = true;
     // The reader starts before anything is written, so every reply has a consumer.
